GetFrameTime drifts once anything is missing from the video. The time comes from the decoder's own running count, and the positions recorded in the Ogg pages are ignored. After a lost page every later frame is therefore reported too early, by the length of what was lost, and picture and sound stay apart. A refused packet probably has the same effect, one frame at a time.

Frame times should follow the positions the file records, including for the first frames after a gap and for streams whose positions start later than zero. Which frames are delivered, the damage count and the error texts stay as they are.

DecodeNextFrame takes a packet, hands it to th_decode_packetin and turns the granule that comes back into m_frameTime with th_granule_time. That granule is the decoder's own: it counts the packets it has been given. The granulepos in the ogg_packet, which comes from the page in the file, is not looked at in DecodeNextFrame or in ReadPacket.

As long as every packet arrives, the decoder's count and the file agree, so the weakness does not show. ReadPacket, however, passes over a hole with a bare continue when ogg_stream_packetout returns a negative value. Nothing tells the decoder that frames are missing, so it numbers the next packet as if it followed directly. Since nothing corrects the count later, the error lasts to the end of the stream, and each further loss adds to it.

A packet that th_decode_packetin refuses very probably leaves the library's count where it was, because the library numbers a frame only once its header has been accepted. Each refused packet would then pull all later times one frame forward. A stream that was cut out of a longer one is a third case: its pages carry positions well above the start, yet its first frame is reported as if it were frame zero.

GetFrameTime is documented as the time in seconds up to which the last decoded frame is shown. A player compares that with the sound clock, so a permanent offset is worse than a damaged picture, which repairs itself at the next key frame.

The obvious small remedy is to call th_decode_ctl with TH_DECCTL_SET_GRANPOS whenever a packet has a granulepos of its own. That is not enough. An Ogg page carries one position, and libogg attaches it to the last packet that the page completes; the others come out with -1. With ten frames on a page, nine frames after a gap would still be early and the tenth would jump into place.

The position of the earlier packets is nevertheless known as soon as the page is in. If the last of ten packets is frame 29, the first is frame 20. So I take all packets of a page out of the stream together, number them backwards from the page's position, and only then hand them to the decoder one by one. This needs no extra reading, because the look-ahead ends with the page that is already in memory.

Numbering backwards cannot be done on granule positions directly. A position holds the count at the last key frame in its upper bits and the frames since then in its lower bits, split at keyframe_granule_shift. Subtracting across a key frame would give nonsense. GranuleScale therefore adds the two parts into a plain count, and writes a count back as the position of a key frame. That may name the wrong key frame for an inter frame, but th_granule_time depends only on the sum of the two parts, so the time is right.

Take 25 frames per second, a shift of 6, ten packets to a page and a key frame only at frame 0, in a current stream where the first frame counts as 1. The second page, frames 10 to 19, is lost. Under the present lines the next packet is the decoder's eleventh, and its time is 11/25, which is 0.44 seconds. Under the new lines the third page's position is 64 + 29 = 93, which gives the count 1 + 29 = 30. Nine packets come before the last one, so the first gets count 21 and position 1344, and its time is 21/25, which is 0.84 seconds. That is where frame 20 belongs.

Now suppose nothing is lost, but the fourth packet of the first page is refused. The fifth packet is reported at 0.16 seconds if the decoder's count stood still. With the new numbering the refused packet still occupies count 4, the fifth gets count 5, and its time is 0.20 seconds. The refused packet still raises m_damagedPackets and is still passed over.

Some pages have no usable position: -1 although packets end on them, a value too large to shift back, or one so low that the first packet would fall before the stream's first frame. For those the queue counts on from the previous packet, which is also what the decoder does today. The first count is 0 or 1 depending on the stream version, so I derive it from th_granule_frame at position 0 and do not repeat the version test here. A position that lies behind the previous one is believed. A repeated page then repeats its times, and the next page is right again, whereas a rule that only moved forward would stay wrong after one bad jump.

Packet memory needs care. The ogg_packet values point into the stream's own buffer, and ogg_stream_pagein may move that buffer. ReadPacket therefore feeds a new page only when the queue has been emptied, and no bytes are copied. The State destructor clears the streams while packets may still be queued, which is harmless because destroying the queue does not touch what its packets point at.

The constructor needs one more step. ReadHeaders leaves the first video packet in its stream, possibly followed by others from the same page. These have to be collected once the decoder exists, because the next collection happens only after another page has been fed, and the page's position would then be applied to the wrong group. Collecting at the end of ReadHeaders keeps the rule that one group is one page.

For intact files the times should come out exactly as they do now, since the final conversion is still th_granule_time on the granule the decoder returns. Pages are also still requested only when the previous packets are used up, so the point at which a read error stops decoding does not move. The existing tests decode until DecodeNextFrame gives false and expect either an empty error or "damaged video data"; neither outcome depends on the times.

A test should pin the gap first: leave one video page out of a file with several frames to a page, and check the time of the first frame after it, not just the last frame of that page. A second should damage one packet and check that the following frame keeps its time. A third should raise all page positions by a fixed number of frames and expect the first time to move by the same amount. An intact file should be checked frame by frame against (f + 1) divided by the frame rate.

@@ -1,17 +1,23 @@
 /*
  * Reads an Ogg file through a callback, picks out its first Theora stream and decodes that stream
  * one frame per call. The constructor runs all of the header reading and leaves behind either a
- * decoder or an error text. After that each DecodeNextFrame pulls a packet from the stream, which
- * pulls pages from the shared sync buffer, which in turn is refilled by the callback. The first
- * video packet met while reading headers stays queued in its stream, so that the first decode call
- * finds it there.
+ * decoder or an error text. After that each DecodeNextFrame takes a packet from a queue, which is
+ * filled from one page at a time; the pages come from the shared sync buffer, which in turn is
+ * refilled by the callback. The video packets met while reading headers are put into the queue by
+ * the constructor, so that the first decode call finds them there.
+ *
+ * A page records the position of the last packet it completes and of no other. The queue therefore
+ * takes all packets of a page together and numbers them backwards from that position, which keeps
+ * the frame times right after lost pages and refused packets.
  */
 #include "Host/Video/TheoraDecoder.h"
 
 #include <ogg/ogg.h>
 #include <theora/theoradec.h>
 
+#include <limits>
 #include <map>
+#include <vector>
 
 namespace Host::Video {
 
@@ -29,6 +35,100 @@
     ogg_stream_state state{};
 };
 
+// Turns the granule positions of one Theora stream into plain frame counts and back. A granule
+// position keeps the count at the last key frame in its upper bits and the frames since that key
+// frame in its lower bits, so positions cannot be subtracted from each other; counts can.
+class GranuleScale {
+public:
+    // What ToCount gives for a position that is missing or out of range.
+    static constexpr ogg_int64_t NoCount = -1;
+
+    GranuleScale() = default;
+    // The first frame of a stream has the count 0 or 1, depending on the version of the stream.
+    // The library knows which: for position 0 it gives the frame index 0 or -1.
+    GranuleScale(th_dec_ctx* decoder, int shift) : m_shift(shift), m_firstCount(-th_granule_frame(decoder, 0)) {}
+
+    ogg_int64_t FirstCount() const { return m_firstCount; }
+
+    ogg_int64_t ToCount(ogg_int64_t granule) const
+    {
+        if (granule < 0)
+            return NoCount;
+        const ogg_int64_t sinceKeyFrame = granule & ((ogg_int64_t(1) << m_shift) - 1);
+        const ogg_int64_t count = (granule >> m_shift) + sinceKeyFrame;
+        // Half of the range is kept free, so that counting on from here does not overflow in
+        // ToGranule.
+        const ogg_int64_t highest = (std::numeric_limits<ogg_int64_t>::max() >> m_shift) / 2;
+        return count <= highest ? count : NoCount;
+    }
+
+    // The position is written as that of a key frame. For other frames it names the wrong key
+    // frame, but the time depends only on the sum of the two parts.
+    ogg_int64_t ToGranule(ogg_int64_t count) const { return count << m_shift; }
+
+private:
+    int m_shift = 0;
+    ogg_int64_t m_firstCount = 0;
+};
+
+// The packets completed by one page, each with its own granule position filled in.
+class PacketQueue {
+public:
+    PacketQueue() = default;
+    explicit PacketQueue(const GranuleScale& scale) : m_scale(scale), m_nextCount(scale.FirstCount()) {}
+
+    // Takes all whole packets out of the stream. To be called after each page fed to the stream,
+    // and only when the queue is empty: the packets point into the stream's buffer, which the next
+    // page may move.
+    void Collect(ogg_stream_state& stream)
+    {
+        m_packets.clear();
+        m_taken = 0;
+        ogg_packet packet;
+        for (;;) {
+            const int taken = ogg_stream_packetout(&stream, &packet);
+            if (taken == 0)
+                break;
+            // A hole in the data (a lost page) is passed over; the decoder copes with the gap, and
+            // the position of this page tells how long it was.
+            if (taken > 0)
+                m_packets.push_back(packet);
+        }
+        FillPositions();
+    }
+
+    bool Take(ogg_packet& packet)
+    {
+        if (m_taken == m_packets.size())
+            return false;
+        packet = m_packets[m_taken++];
+        return true;
+    }
+
+private:
+    void FillPositions()
+    {
+        if (m_packets.empty())
+            return;
+        // Only the last packet carries the position of the page; the others lie one frame apart
+        // before it.
+        const ogg_int64_t last = m_scale.ToCount(m_packets.back().granulepos);
+        const ogg_int64_t first = last - ogg_int64_t(m_packets.size() - 1);
+        // A page without a usable position, or with one that would put its first packet before the
+        // start of the stream, is counted on from the packet before it.
+        ogg_int64_t count = last != GranuleScale::NoCount && first >= m_scale.FirstCount() ? first : m_nextCount;
+        for (ogg_packet& packet : m_packets)
+            packet.granulepos = m_scale.ToGranule(count++);
+        m_nextCount = count;
+    }
+
+    GranuleScale m_scale;
+    std::vector<ogg_packet> m_packets;
+    size_t m_taken = 0;
+    // The count of the packet after the last one collected, if nothing is lost between them.
+    ogg_int64_t m_nextCount = 0;
+};
+
 } // namespace
 
 struct TheoraDecoder::State {
@@ -40,7 +140,8 @@
     }
     ~State()
     {
-        // The theora pointer refers into this map and dangles from here on; nothing below uses it.
+        // The theora pointer and the queued packets refer into this map and dangle from here on;
+        // nothing below uses them.
         streams.clear();
         ogg_sync_clear(&sync);
         if (decoder)
@@ -62,6 +163,9 @@
     th_comment comment{};
     th_setup_info* setup = nullptr;
     th_dec_ctx* decoder = nullptr;
+    // Packets of the theora stream that wait for decoding. They point into its buffer, so no page
+    // may be fed to that stream before the queue is empty.
+    PacketQueue packets;
     ogg_int64_t granule = -1;
 };
 
@@ -144,7 +248,8 @@
                 if (result > 0) {
                     s.theora = stream;
                 } else if (result == 0) {
-                    // The first video packet: it stays in the stream for decoding.
+                    // The first video packet: it stays in the stream until there is a decoder,
+                    // and is then queued with the rest of its page.
                     complete = s.theora == stream;
                     if (complete)
                         break;
@@ -179,6 +284,10 @@
     // Pages of the other streams are of no use from here on.
     for (auto it = s.streams.begin(); it != s.streams.end();)
         it = it->second.get() == s.theora ? std::next(it) : s.streams.erase(it);
+    // The video packets of the page read last are queued now. Left in the stream they would be
+    // mixed with those of the next page and numbered from its position.
+    s.packets = PacketQueue(GranuleScale(s.decoder, s.info.keyframe_granule_shift));
+    s.packets.Collect(s.theora->state);
 }
 
 bool TheoraDecoder::CheckInfo()
@@ -208,24 +317,25 @@
     return true;
 }
 
-// Drains the packets already queued before reading another page. It needs s.theora to be set,
-// which the decoder test in DecodeNextFrame guarantees.
+// Drains the packets already queued before reading another page. Each packet comes with a granule
+// position of its own. It needs s.theora to be set, which the decoder test in DecodeNextFrame
+// guarantees.
 bool TheoraDecoder::ReadPacket(void* packetOut)
 {
     auto* packet = static_cast<ogg_packet*>(packetOut);
     State& s = *m_state;
     ogg_page page;
     for (;;) {
-        const int taken = ogg_stream_packetout(&s.theora->state, packet);
-        if (taken > 0)
+        if (s.packets.Take(*packet))
             return true;
-        // A hole in the data (a lost page) is passed over; the decoder copes with the gap.
-        if (taken < 0)
-            continue;
         if (!ReadPage(&page))
             return false;
-        if (ogg_page_serialno(&page) == s.theora->state.serialno)
-            ogg_stream_pagein(&s.theora->state, &page);
+        if (ogg_page_serialno(&page) != s.theora->state.serialno)
+            continue;
+        // A page may complete no packet at all; the queue then stays empty and the next page is
+        // read.
+        if (ogg_stream_pagein(&s.theora->state, &page) == 0)
+            s.packets.Collect(s.theora->state);
     }
 }
 
@@ -236,9 +346,13 @@
         return false;
     ogg_packet packet;
     // A packet the decoder refuses is passed over (the picture may show the damage until the
-    // next key frame); the stream goes on to its end.
+    // next key frame); the stream goes on to its end. The refused packet keeps its place in time,
+    // so the frames after it are not moved forward.
     while (ReadPacket(&packet)) {
         ogg_int64_t granule = -1;
+        // The decoder counts only the packets it gets. It is told the position of each one, so
+        // that its count follows the file across lost and refused packets.
+        th_decode_ctl(s.decoder, TH_DECCTL_SET_GRANPOS, &packet.granulepos, sizeof(packet.granulepos));
         const int result = th_decode_packetin(s.decoder, &packet, &granule);
         th_ycbcr_buffer buffer;
         // TH_DUPFRAME is a success: the packet repeats the previous picture, and it is delivered
